When another process holds a settings file's lock, changes made meanwhile are kept and merged into the next write, but only by top-level member. If one value inside a nested object changes, the whole object is written back, and whatever the other process saved beside that value is lost. Pending changes should carry just the nested values that were set or removed, at any depth of objects. Arrays and other values are still replaced whole. If the other process dropped or replaced the enclosing object, a pending set should bring it back with the pending values alone, and a pending removal should leave it alone.

The pending changes live in UnwrittenMembers, a map from one QString key to an optional QJsonValue, where an empty optional means a removal. recordChanges compares two QJsonObjects key by key and stores the full new value of every top-level member that differs. applyUnwritten then inserts or removes those members in whatever object it is given. Both functions stop at the first level, so a nested object is a single value to them.

That is the cause of the loss. Suppose the file holds {"window":{"width":800,"height":600}} and another process has the lock. This process sets width to 1000, so recordChanges stores "window" as {"width":1000,"height":600}. The other process then writes height as 700 and lets go of the lock. When applyUnwritten runs on the new contents, it replaces "window" whole and height goes back to 600, although nobody in this process touched it.

The merge exists precisely because two processes share the file, so it should carry what this process changed and no more. Callers such as the notification centre and the services settings pass a function that works on the root object, and they probably keep related values in nested objects. For such data, a merge by top-level member protects much less than it appears to.

I want the key of a pending change to be the path of member names from the root, held as a std::vector<QString>. With the same example, recordChanges finds an object under "window" on both sides, descends, and stores only {"window","width"} with 1000. Applying that to the other process's file gives width 1000 and height 700. A change to a plain top-level member becomes a path of length one and is applied by the same insert or remove as now.

The alternative is a tree in which each pending member holds either a value or a map of further pending members. It expresses the same thing, but it needs a recursive type and rules for turning one kind of node into the other. A flat map keeps the optional as it is, and emptiness and clearing still work on a plain std::map. The ordering helps too: vectors compare lexicographically, so a path always sorts before the longer paths that begin with it. Iterating the map therefore applies an enclosing member before the changes inside it.

That order matters when a whole object is pending and is then changed again. If "window" is new, it is stored as {"window"} with its full value, and a later change of width adds {"window","width"}. The object goes in first and the width after it, which gives the latest state. The reverse case needs explicit care. If {"window","width"} is pending and the caller then removes "window", the older entry would sort after the removal and bring the object back with only a width. So storing a change for a member first has to erase every pending path that starts with that member's path. Those entries are contiguous from lower_bound, which makes the erasure a short loop.

Applying a nested change also has to cope with an enclosing member that the other process has removed or replaced by something that is not an object. For a pending value I build the enclosing object anew, because the value set here still has to be written. It then holds only the pending values, whereas today the complete old object would return. I accept that difference: bringing back siblings that the other process deleted is the same overwriting I am trying to stop. For a pending removal there is nothing left to remove, so the function returns and leaves the member alone, without creating an empty object.

Descent happens only when both the old and the new value are objects. Arrays stay whole values, since an index is not a stable name once another process inserts or deletes an element, and merging by position could combine unrelated entries. A member that changes type, say from a number to an object, is also stored whole. A missing member needs no separate contains check while looking for changes: QJsonObject::value returns an undefined value for it, which equals no stored value and is not an object.

The signatures used from elsewhere can stay compatible. recordChanges gains a trailing parent path that defaults to empty, and applyUnwritten keeps its two parameters. The prefix comparison uses std::equal, so <algorithm> has to be included. The comments on the map and on the pending field should say that nested members are tracked separately. Nothing in the stored JSON format changes, because paths exist only in memory.

A test should hold the lock, change one nested value, let a second writer change its sibling, and then check that the next write contains both. I would also pin down a nested removal, a nested change followed by removal of the enclosing object, and a change inside an object that was itself pending. One more case should replace the enclosing object with a number while a nested value is pending, and expect an object holding just that value.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -116,26 +117,71 @@
     return text.toStdString();
 }
 
+// The names that lead from the root object to a member, through the objects around it.
+using MemberPath = std::vector<QString>;
+
 // Members changed while the file's lock was held elsewhere: a value, or none for a removal.
-using UnwrittenMembers = std::map<QString, std::optional<QJsonValue>>;
+// A path sorts before the longer ones it begins, so a member comes before the changes inside it.
+using UnwrittenMembers = std::map<MemberPath, std::optional<QJsonValue>>;
 
 namespace {
 
-void applyUnwritten(const UnwrittenMembers& unwritten, QJsonObject& object)
-{
-    for (const auto& [key, value] : unwritten) {
+// Sets or removes the member that `path`, followed from its name at `depth`, leads to in `object`.
+void applyMember(const MemberPath& path, std::size_t depth, const std::optional<QJsonValue>& value,
+                 QJsonObject& object)
+{
+    const QString& key = path[depth];
+    if (depth + 1 == path.size()) {
         if (value) object.insert(key, *value);
         else object.remove(key);
-    }
-}
-
-// Records in `unwritten` every member that `after` changes from `before`.
-void recordChanges(const QJsonObject& before, const QJsonObject& after, UnwrittenMembers& unwritten)
-{
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) unwritten[it.key()] = it.value();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key())) unwritten[it.key()] = std::nullopt;
+        return;
+    }
+    const QJsonValue enclosing = object.value(key);
+    // Another process removed or replaced the enclosing object: the member is gone already.
+    if (!value && !enclosing.isObject()) return;
+    QJsonObject nested = enclosing.toObject();
+    applyMember(path, depth + 1, value, nested);
+    object.insert(key, nested);
+}
+
+void applyUnwritten(const UnwrittenMembers& unwritten, QJsonObject& object)
+{
+    for (const auto& [path, value] : unwritten) applyMember(path, 0, value, object);
+}
+
+// Records one member whole, in place of the earlier changes to it and inside it.
+void recordMember(const MemberPath& path, const std::optional<QJsonValue>& value, UnwrittenMembers& unwritten)
+{
+    const auto begins = [&path](const MemberPath& other) {
+        return other.size() >= path.size() && std::equal(path.begin(), path.end(), other.begin());
+    };
+    auto it = unwritten.lower_bound(path);
+    while (it != unwritten.end() && begins(it->first)) it = unwritten.erase(it);
+    unwritten.emplace(path, value);
+}
+
+// Records in `unwritten` every member that `after` changes from `before`, both found at `parent`.
+// An object that stays an object is compared member by member; any other value is taken whole.
+void recordChanges(const QJsonObject& before, const QJsonObject& after, UnwrittenMembers& unwritten,
+                   const MemberPath& parent = {})
+{
+    MemberPath path = parent;
+    path.emplace_back();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonValue oldValue = before.value(it.key()); // undefined when missing
+        const QJsonValue newValue = it.value();
+        if (oldValue == newValue) continue;
+        path.back() = it.key();
+        if (oldValue.isObject() && newValue.isObject())
+            recordChanges(oldValue.toObject(), newValue.toObject(), unwritten, path);
+        else
+            recordMember(path, newValue, unwritten);
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.contains(it.key())) continue;
+        path.back() = it.key();
+        recordMember(path, std::nullopt, unwritten);
+    }
 }
 
 } // namespace
@@ -145,7 +191,8 @@
     std::optional<QJsonObject> memory; // the file cannot be read: what this run keeps instead
     std::atomic<std::uint64_t> revision{0};
     // Another process kept the lock through a whole wait: the changes since, merged into the next
-    // write, which tries the lock without waiting until one gets it.
+    // write, which tries the lock without waiting until one gets it. Members of nested objects are
+    // merged one by one, so what the other process wrote beside them stays.
     UnwrittenMembers unwritten;
     bool lockTimedOut = false;
 };
